FindItem and FindCommand are meant to return the first matching item, depth first. When the first match sits inside a menu or submenu and the item directly after that menu or submenu matches too, they return the later item instead. The names make this easy to run into, because a command placed in two menus gives two items the same name. Both lookups should return the first match in menu order, however deeply it is nested. Lookups with a single match, and the order of the full item list, must stay as they are.

Both lookups are declared to give the first match, depth first, and both rely on WalkItems for the order and for stopping early. The order is right: an item is visited, then its sub-items, then its next sibling. The stopping is not. When the visitor returns false, WalkItems executes a plain return, which leaves only the current recursive call. The caller one level up gets no sign that the walk is over, so its loop moves on to the next sibling and calls the visitor again.

The visitors in FindItem and FindCommand make this visible. Each tests the item first, assigns found on a match, and only then returns found == nullptr. On the extra call made by the outer loop, found is already set, but a matching item still overwrites it. The visitor then returns false and that level stops as well. The same thing can happen once more at each enclosing level, so a match can be replaced several times on the way out.

Take a menu with a top item "First" tagged kTopMenuTag, an item tagged 5 under it, and a second top item "Second", also tagged 5. Today FindCommand(5) passes "First", finds the nested item, returns to the top-level loop, visits "Second", and overwrites found, so the caller gets "Second". With the stop passed upwards, the top-level loop ends as soon as the nested walk reports false, and the caller gets the nested item. FindItem goes wrong in the same way if a command such as 22 stands in a submenu and again directly after that submenu: both items are called "Command22", and the second one is returned.

The fault is narrow, which makes it easy to overlook. Only the very next item at an enclosing level can replace the match. If that item does not match, the visitor returns false for it anyway and the earlier result survives. Command numbers in the main menu are probably unique today, so existing lookups by number should give the same items as before. I still want this right, because the comment on CommandName already considers a command placed in two menus, and a wrong item there would be returned without any sign of failure.

I make WalkItems return a bool: true when it has run through all its items, false when the visitor ended it. The recursive call checks that result and passes false on, so one refusal ends the walk at every depth. The other way would be to have each visitor check found before testing the item. That would repair the results, but WalkItems would still call a visitor that had asked it to stop, and the next visitor written against it would need the same precaution.

With that in place, the two lookups differ only in their condition, yet each carries its own found variable and its own stop rule. I move those into one helper, FirstItem, which takes a predicate, records the first item that satisfies it and returns false at once. FindItem then supplies the name comparison. FindCommand supplies the tag comparison together with its separator test, which has to stay because separators share tag 0 with the "Search-word" submenu. A failed search still gives nullptr, since found starts as null and is assigned only on a match.

AllMainMenuItemsAsList uses the same walk, but its purpose is to gather the whole menu, so its visitor should never ask to stop. It can ignore the new return value, and because the visiting order is untouched, its list keeps its order. Both lookups keep their signatures, so callers such as the one that looks up "FastExit1" need no change. I also bring two comments up to date: the overview should say that the lookups end the walk, and the one on CommandName should say which of two equally named items FindItem returns.

The tests should build small menus by hand, since the main menu probably contains no suitable duplicates. One case needs a nested match followed by a matching top item, and another a match two levels down with matching items after it at both enclosing levels. Each should be checked through FindCommand and FindItem, expecting the nested item. A search without any match should still return nullptr, and a search for tag 0 should still skip separators.

@@ -13,8 +13,9 @@
 // Builds the tree from the top down: AddTop and Add append an item and return a reference to it,
 // which the next calls use as their parent, so the order of the calls is the order on screen.
 // Names are put together from captions and command numbers, and serve FindItem as keys. The two
-// lookups and AllMainMenuItemsAsList share one recursive walk, WalkItems. Listeners hear of
-// changes through OnChanged, which EndUpdate holds back until nested updates have all ended.
+// lookups and AllMainMenuItemsAsList share one recursive walk, WalkItems, which the lookups end at
+// their first match. Listeners hear of changes through OnChanged, which EndUpdate holds back until
+// nested updates have all ended.
 UnicodeString NameOfSubmenu(UnicodeStringView caption) {
     UnicodeString name = u"Menu";
     for (char16_t c : caption)
@@ -24,7 +25,7 @@
 }
 
 // The number alone makes the name, so a command placed in two menus would give two items the same
-// name.
+// name. FindItem gives the first of them in menu order.
 UnicodeString CommandName(int32_t tag) {
     return u"Command" + IntText(tag);
 }
@@ -37,14 +38,31 @@
     return shortcut.value_or(0);
 }
 
-void WalkItems(const std::vector<std::unique_ptr<TMenuItem>>& items, const std::function<bool(TMenuItem&)>& visit) {
+// Calls visit for each item until it returns false. That ends the whole walk, at the outer levels
+// too, and the result is then false; it is true when every item was visited.
+bool WalkItems(const std::vector<std::unique_ptr<TMenuItem>>& items, const std::function<bool(TMenuItem&)>& visit) {
     for (const auto& item : items) {
         if (!visit(*item))
-            return;
+            return false;
         // Sub-items follow their parent and come before its next sibling, which gives
         // AllMainMenuItemsAsList its order.
-        WalkItems(item->Items, visit);
+        if (!WalkItems(item->Items, visit))
+            return false;
     }
+    return true;
+}
+
+// The first item of the walk for which matches returns true; nullptr when there is none.
+TMenuItem* FirstItem(const std::vector<std::unique_ptr<TMenuItem>>& items,
+                     const std::function<bool(const TMenuItem&)>& matches) {
+    TMenuItem* found = nullptr;
+    WalkItems(items, [&](TMenuItem& item) {
+        if (!matches(item))
+            return true;
+        found = &item;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -86,26 +104,16 @@
 }
 
 TMenuItem* TMainMenu::FindItem(UnicodeStringView name) const {
-    TMenuItem* found = nullptr;
-    WalkItems(Items, [&](TMenuItem& item) {
-        if (item.Name == name)
-            found = &item;
-        return found == nullptr;
-    });
-    return found;
+    return FirstItem(Items, [&](const TMenuItem& item) { return item.Name == name; });
 }
 
 TMenuItem* TMainMenu::FindCommand(int32_t tag) const {
-    TMenuItem* found = nullptr;
-    WalkItems(Items, [&](TMenuItem& item) {
+    return FirstItem(Items, [&](const TMenuItem& item) {
         // Separators have tag 0 as well, so without this test a search for 0 would meet File's
         // first separator instead of the "Search-word" submenu. Tag -1 is shared by many submenus
         // and "Fast Exit", so it identifies no single item.
-        if (!item.IsSeparator && item.Tag == tag)
-            found = &item;
-        return found == nullptr;
+        return !item.IsSeparator && item.Tag == tag;
     });
-    return found;
 }
 
 void TMainMenu::EndUpdate() {
